The test that the only administrator cannot delete their account checks, after the refusal, only that the user record and the session survive. A refusal that had already erased the administrator's conversations or files would pass unnoticed. The test should also establish that a refused deletion leaves the account's conversation and stored file in place, and that the deletion allowed later removes both, because lost data cannot be recovered.

After the refused DELETE, the test loads Ada's user record and checks that her cookie still opens a session. Ada owns nothing else at that point, because the test signs her up and goes straight on to Bob and the refused request. The two checks therefore say nothing about what else an account holds. `User::delete_account` is documented to refuse the only administrator with a Validation error and to delete nothing, and it is the "deletes nothing" half that this test leaves mostly unproved.

The gap matters because deletion covers several kinds of data. Suppose the conversations were deleted first and the administrator check came after that. Under the present lines, `load_user` would still find Ada, `signed_in(ada)` would still be true, and the test would pass with her conversation gone. With one conversation stored beforehand, the same fault gives a list of size 0 where 1 is expected, and the test fails. The stored object is a separate risk, since it is a file on disk that no database rollback would bring back.

I give Ada one conversation and one file right after her sign-up, before the refused request. The file's location begins with her user id, as stored locations do, so it belongs to the data that a deletion has to remove. I extend this test instead of writing a separate one for the refusal, because this test already goes on to a deletion that succeeds for the same account. The same conversation and file can then be checked on both sides. That second half also guards the first: if the file lay somewhere the deletion never looks, its survival of the refusal would prove nothing, but its disappearance later shows that it was within reach.

Some details need care. `get_user_conversations` returns a result that can fail, so I assert that the query succeeded before I look at the list; otherwise a failed query could be confused with an answer about the data. For the file, existence alone would accept one that had been emptied, so I also compare its size: the content is the text "bytes", which makes 5 the expected value, and a truncated file would give 0. I assert existence first because `std::filesystem::file_size` throws on a missing path. Ada's id has to be read while she can still be authenticated, since the checks after the successful deletion need it. The default `AppConfig` matches the one the web state is built with, so the test and the router use the same data directory.

The program itself needs no change, because its documented behaviour already satisfies these expectations. The existing checks on the user record, the session, the redirect and Bob's session all stay. What the test should pin down is the pair of outcomes: after the 204, one conversation and an intact file; after the later 200, an empty list and no file.

@@ -185,6 +185,16 @@
 
 TEST_F(AccountPages, the_only_administrator_cannot_delete_their_account_until_another_exists) {
     auto ada = sign_up("ada@example.com");  // the first account: administrator
+    // Ada owns a conversation and a file, so that the refusal has something to spare and the
+    // deletion allowed later has something to remove. The id is fetched while she can still be
+    // authenticated.
+    auto account = stored("ada@example.com");
+    ASSERT_TRUE(run(db().store_item(common::storage::types::Conversation::make(account.id, "mine"))));
+    common::utils::config::AppConfig config;  // the web state's: data below ./data
+    const auto location = account.id + "/f/a.txt";
+    ASSERT_TRUE(run(common::storage::store::put_bytes_at(location, "bytes", config)));
+    auto file = common::storage::store::disk_path_for(location, config).value();
+    ASSERT_TRUE(std::filesystem::exists(file));
     auto bob = sign_up("bob@example.com");
     auto refused = client().send(verb::delete_, "/delete-account", {{"Cookie", ada}, {"HX-Request", "true"}});
     EXPECT_EQ(refused.status, 204u);  // the toast of a refusal
@@ -194,6 +204,14 @@
         << refused.header("HX-Trigger");
     EXPECT_TRUE(run(User::load_user(stored("ada@example.com").id, db())));
     EXPECT_TRUE(signed_in(ada));
+    // The user record and the session could outlive a deletion that was refused halfway, so what
+    // the account owns is checked too.
+    auto kept = run(User::get_user_conversations(account.id, db()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+    // An emptied file would still exist, hence the size. Asking the size of a missing one throws.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);  // "bytes"
 
     // A member's own deletion is not held up by it.
     auto carol = sign_up("carol@example.com");
@@ -210,6 +228,12 @@
     EXPECT_EQ(deleted.status, 200u);
     EXPECT_EQ(deleted.header("HX-Redirect"), "/");
     EXPECT_FALSE(stored_exists("ada@example.com"));
+    // What the refusal spared is gone now, which also shows that it was within the deletion's
+    // reach the first time.
+    auto left = run(User::get_user_conversations(account.id, db()));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(signed_in(bob));
 }
 
